The fuzz target's model of what the ELF reader must produce describes the same kind of thing in several ways. The flash and EEPROM are sparse memories, while the fuses and the lock byte are loose optional values with their own range checks and copies. The address limits are spread over a chain of conditions, and part of the bounds check is made elsewhere. Please have the model treat the four memories alike, with one rule for whether a section fits, so that the expectation is easy to check by eye. Every input must keep the verdict it gets today.

The model has two representations for one idea. `flash` and `eeprom` are `SMemoryModel` objects filled through `Put`, whereas `fuses` is an array of three optionals and `lock` is a single optional, both filled by hand in the placement chain. An oracle is only useful if a reader can see that it is right, and here I have to follow five branches with differently shaped conditions to convince myself.

The bounds are also split. The flash branch accepts anything ending at or below 0x800000, and `Put` then rejects what runs past `kFlashFileBytes`, which is 0x40000. The EEPROM branch checks only where the section starts and leaves the end to `Put`. The fuse and lock branches check both ends themselves, and a section that does not fit falls through to the last branch. So `bOutside` is set in two places, and `Put` needs a reference to it just to report a failure.

The underlying rule is the same for all four: a section belongs to a memory if it starts at or after the memory's first load address and ends within its size. I therefore give `SMemoryModel` an `nBase` next to `nSize` and describe the fuses as three bytes at 0x820000 and the lock as one byte at 0x830000. `Put` then takes the load address, applies that rule and returns whether it stored the bytes. The alternative is to keep the chain and only extract a range helper, but that would leave the fuses and the lock with their own storage and copying, which is the larger part of the duplication.

The wide flash limit of 0x800000 can go without changing a verdict. A section that starts below 0x800000 but does not fit in 0x40000 bytes is below the base of each of the other memories, so nothing takes it and it counts as outside, as it does now. The block from 0x840000 up to, but not including, 0x850000 remains a special case: a section starting there is accepted and stores nothing. I keep that condition as the initial value of the placed flag, still judged by the start address alone.

Take a two-byte section loaded at 0x820001. Today the fuse branch writes `fuses[1]` and `fuses[2]`. With the common rule, the flash and EEPROM refuse it because it ends past their sizes, the fuse memory computes offset 1 and end 3, which fits its size of 3, and the lock refuses it because the address is below 0x830000. Make that section three bytes long and it ends at 0x820004. The present condition fails and the section reaches the final branch, while the new rule computes an end of 4 against a size of 3, so `bOutside` is set either way.

The memories' address ranges do not overlap, so a non-empty section can be stored in at most one of them, and offering it to all four in a loop is safe. A zero-length section could sit exactly on the boundary between the EEPROM and the fuses, but it would store no bytes. Such sections are probably skipped before placement, which I still have to check. Overlapping fuse sections keep their order as well, because assigning to the map overwrites the earlier byte just as assigning to the optional does.

The comparisons need the fuses and the lock as optionals, because `CFirmwareFile` holds them that way. A small lookup, `At`, returns the byte at an offset or `nullopt` if no section gave one. `CheckImage` wants the same answer and currently tests the map iterator against `end()` twice, so it can use `At` too, with `value_or(0xFF)` for bytes that are not defined.

This is the oracle itself, so no check may become weaker. The failure messages and the conditions that trigger them have to stay as they are. Inputs worth replaying are a section ending exactly at 0x40000 and one ending a byte later, an EEPROM section crossing 0x820000, fuse sections of one to four bytes, and a two-byte section at 0x830000, which must still count as outside.

@@ -62,28 +62,35 @@
 // 256 KB flash, so no input pays for the whole of it.
 struct SMemoryModel
 {
+    std::uint32_t nBase;  // the load address of its first byte
     std::uint32_t nSize;
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::uint32_t nEnd = 0;
     std::string strEndSection;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+
+    // The byte at nAddress from the memory's start, nullopt where no section gave one.
+    std::optional<std::uint8_t> At(std::uint32_t nAddress) const
+    {
+        const auto it = bytes.find(nAddress);
+        return it != bytes.end() ? std::optional<std::uint8_t>(it->second) : std::nullopt;
+    }
 };
 
 struct SModel
 {
-    SMemoryModel flash{kFlashFileBytes}, eeprom{kEepromFileBytes};
-    std::optional<std::uint8_t> fuses[3], lock;
+    SMemoryModel flash{0x000000, kFlashFileBytes}, eeprom{0x810000, kEepromFileBytes};
+    SMemoryModel fuses{0x820000, 3}, lock{0x830000, 1};
     bool bOutside = false;  // a section in no memory a programmer writes
 };
 
-void Put(const std::uint8_t* pBytes, std::uint32_t nSize, std::uint64_t nOffset, SMemoryModel& memory,
-         const std::string& strName, bool& bOutside)
-{
-    if (nOffset + nSize > memory.nSize)
-    {
-        bOutside = true;
-        return;
-    }
+// Stores a section's bytes in memory; false, storing nothing, unless they lie wholly in it.
+bool Put(const std::uint8_t* pBytes, std::uint32_t nSize, std::uint64_t nLoad, SMemoryModel& memory,
+         const std::string& strName)
+{
+    if (nLoad < memory.nBase || nLoad - memory.nBase + nSize > memory.nSize)
+        return false;
+    const std::uint64_t nOffset = nLoad - memory.nBase;
     memory.ranges.emplace_back(nOffset, nOffset + nSize);
     for (std::uint32_t i = 0; i < nSize; ++i)
         memory.bytes[static_cast<std::uint32_t>(nOffset + i)] = pBytes[i];
@@ -92,6 +99,7 @@
         memory.nEnd = static_cast<std::uint32_t>(nOffset + nSize);
         memory.strEndSection = strName;
     }
+    return true;
 }
 
 // The image against the model around each of the ranges the sections gave
@@ -103,9 +111,8 @@
     for (const auto& [nFirst, nLast] : memory.ranges)
         for (std::uint32_t a = nFirst < 16 ? 0 : nFirst - 16; a < nLast + 16 && a < memory.nSize; ++a)
         {
-            const auto it = memory.bytes.find(a);
-            if (image.IsDefined(a) != (it != memory.bytes.end()) ||
-                image.Byte(a) != (it != memory.bytes.end() ? it->second : 0xFF))
+            const std::optional<std::uint8_t> given = memory.At(a);
+            if (image.IsDefined(a) != given.has_value() || image.Byte(a) != given.value_or(0xFF))
                 Fail(szWhat);
         }
 }
@@ -218,16 +225,10 @@
                 break;
             }
         const std::uint8_t* pBytes = pFile + h.sh_offset;
-        if (nLoad + h.sh_size <= 0x800000)
-            Put(pBytes, h.sh_size, nLoad, model.flash, section.strName, model.bOutside);
-        else if (nLoad >= 0x810000 && nLoad < 0x820000)
-            Put(pBytes, h.sh_size, nLoad - 0x810000, model.eeprom, section.strName, model.bOutside);
-        else if (nLoad >= 0x820000 && nLoad + h.sh_size <= 0x820003)
-            for (std::uint32_t i = 0; i < h.sh_size; ++i)
-                model.fuses[nLoad - 0x820000 + i] = pBytes[i];
-        else if (nLoad >= 0x830000 && nLoad + h.sh_size <= 0x830001)
-            model.lock = pBytes[0];
-        else if (!(nLoad >= 0x840000 && nLoad < 0x850000))
+        bool bPlaced = nLoad >= 0x840000 && nLoad < 0x850000;  // taken, but stored nowhere
+        for (SMemoryModel* pMemory : {&model.flash, &model.eeprom, &model.fuses, &model.lock})
+            bPlaced |= Put(pBytes, h.sh_size, nLoad, *pMemory, section.strName);
+        if (!bPlaced)
             model.bOutside = true;
     }
 
@@ -253,8 +254,8 @@
         Fail("a section outside the memories taken");
     CheckImage(file.flash, model.flash, "the flash image is not the sections'");
     CheckImage(file.eeprom, model.eeprom, "the EEPROM image is not the sections'");
-    if (file.fuseLow != model.fuses[0] || file.fuseHigh != model.fuses[1] || file.fuseExt != model.fuses[2] ||
-        file.lock != model.lock)
+    if (file.fuseLow != model.fuses.At(0) || file.fuseHigh != model.fuses.At(1) || file.fuseExt != model.fuses.At(2) ||
+        file.lock != model.lock.At(0))
         Fail("the fuses or the lock byte are not the sections'");
     if (file.flashEndSection != model.flash.strEndSection || file.eepromEndSection != model.eeprom.strEndSection)
         Fail("the section named as reaching furthest is not the one that does");
